The preferences store promises to reach the disk when the application pauses or quits, but the tests call Save directly almost everywhere. Quitting is tried only on a store whose file could not be loaded, and pausing is not tried at all, so a player's progress could be lost on either event without a failing test. Cover both events alongside a direct save: writing pending changes, staying idle when nothing changed, sparing a file that was never loaded, coping with a blocked path, and recovering after a full disk. Resuming must not save.

The store has three ways to a save. Prefs declares OnPause and OnQuit as overrides of EngineService: OnPause calls Save when its argument is true, and OnQuit always calls Save. For a game these two events probably matter more than a direct call, because they are the last chance to write before the process goes away. The tests should therefore hold them to the same promises as Save.

The lines I am changing do not do that yet. The check for saves without changes calls prefs.Save() alone. The test with the unloaded file calls prefs.Save() and then prefs.OnQuit(), and its comment calls quitting a second way to a save, which leaves out the pause. If the condition in OnPause were inverted, so that the store saved on resume and not on pause, none of these lines would notice.

I want one description of the ways to a save that the tests can share. A small table, kSaveTriggers, gives each way a name and a function that takes a Prefs. The name goes into the failure message, so a broken pause is reported as OnPause and not as an anonymous loop step. The entries are captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

The two events are called through an EngineService reference and not directly on Prefs. The runtime owns its services as EngineService pointers, so this follows the same virtual dispatch. If someone later changed a signature in Prefs so that it no longer overrode the base method, a direct call could still work while the runtime's call did nothing. Going through the base class catches that case.

The obvious alternative is to build a Runtime, add the store as a service, and drive it with SetPaused and Quit. That would also check the delivery of events, but delivery is the runtime's job, and these tests would then fail for reasons that have nothing to do with preferences. Calling the service interface keeps them about the store. Whether the runtime delivers its events properly probably belongs in its own tests.

Another alternative is to copy the existing tests once for pausing and once for quitting. The copies would drift apart, and a new rule for saves would have to be written three times. With the table, a rule is stated once and applied to each way.

The basic case is a new test that starts each trigger without a file. It sets "changes" to 1 and "deleted" to 2, runs the trigger, and opens a second store on the same path, which must list both keys. Then it replaces "changes" with a text, deletes "deleted", adds "added" as 2.5f, and runs the trigger again. After that it sets "late" to 3 and lets the store go. The reopened store must list "added" and "changes", with the text "now text" and the float 2.5f. The key "late" must be gone, because it was set after the last save.

The look at the disk between the two runs is there for a reason. If only the final state were checked, the first run could do nothing and the test would still pass, since a "deleted" key that never reached the file is just as absent at the end. With the inverted condition from above, the OnPause step would leave the second store with no keys at this point, where "changes" and "deleted" are expected. The failure would appear at once and carry the trigger's name.

Resuming needs its own test because it is the opposite promise. The store saves "coins" as 1500, the test keeps the bytes of the file, and "coins" becomes 1600 in memory. OnPause(false) must leave the file equal to those bytes. OnPause(true) must then write, and a second store must read 1600. An OnPause that ignored its argument would write 1600 on the resume and fail the byte comparison, while an OnPause that never saved would fail the last check.

For saves without changes, I move the equal assignments inside the loop. If they stayed before it, the first trigger would meet them and the others would only find a store that is already clean. Inside the loop, each trigger follows a fresh SetInt of 1, the same NaN bits 0x7fc00001, the same text and the deletion of a key that is not there. The change counter must equal the earlier reading after each one. The comment about the NaN still applies and moves along with the assignments.

For the file that could not be loaded, all three triggers run once the lock is released, and the file is compared with its former bytes after each. A single comparison at the end would show that something wrote, but not which call did. I keep one check for the "not saving" message after the loop and do not ask for one message per call. The header promises that the file is left alone, but it does not say how often the store repeats that line.

With a blocked path, the application may well pause and then quit before anyone clears the way. The direct save there keeps its own check for a logged error. After it I run the triggers again and require that none of them throws. The following lines then check that the value is still in memory and that the obstacle has not been touched, so they now also cover repeated failures. The header says that Save never throws and keeps the in-memory state after a failure, so this asks for nothing beyond the present contract.

A full disk is the case where the ways to a save mix most naturally: a pause fails, the player frees some space, and quitting has to write what the pause could not. The new test tries each trigger as the failing one with each trigger as the retry, which makes nine pairs. A file limit of 64 KiB stops a text of 1 MiB, and the failing trigger must log an error. A store opened at that point must list just "old". After the second trigger the disk must list just "z.large", with its full size, which proves that the pending deletion survived the failure as well as the new value.

Each pair starts by removing the store's directory, so nothing written by the previous pair can satisfy a check. The limit and the log capture share an inner scope, and the limit has to be gone before the retry runs. The introduction at the top of the file also needs a sentence, because it speaks of Save as the one thing that ends a change's life in memory. The store itself needs no change, since the inline handlers in its header already behave as these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences store through what it leaves on disk: a test usually fills one Prefs,
  * lets it go, and opens another on the same path to see what survived. Changes live in memory
- * until Save, which must write all of them or none. The tests then put trouble in the way, such as
+ * until Save, which must write all of them or none. Pausing and quitting the application save too
+ * and are held to the same rules. The tests then put trouble in the way, such as
  * damaged files, locks, blocked paths and a full disk, and check both the data and the level of
  * the log lines. The last test covers the default path, which depends on environment variables.
  */
@@ -120,6 +121,18 @@
         EXPECT_EQ(prefs.GetString(key, "default"), *s);
     }
 }
+
+// The ways to a save. The two events go through the service interface, as they do when the runtime
+// delivers them.
+struct SaveTrigger {
+    const char* name;
+    void (*run)(Prefs&);
+};
+constexpr SaveTrigger kSaveTriggers[] = {
+    {"Save", [](Prefs& prefs) { prefs.Save(); }},
+    {"OnPause", [](Prefs& prefs) { static_cast<EngineService&>(prefs).OnPause(true); }},
+    {"OnQuit", [](Prefs& prefs) { static_cast<EngineService&>(prefs).OnQuit(); }},
+};
 
 TEST_F(PrefsTest, EveryTypeSurvivesARestartExactly) {
     std::string large(1 << 20, '\0');
@@ -217,6 +230,48 @@
     EXPECT_EQ(prefs.GetInt("deletedNotSaved"), 3);
 }
 
+TEST_F(PrefsTest, PausingAndQuittingWriteWhatSaveWrites) {
+    for (const SaveTrigger& trigger : kSaveTriggers) {
+        SCOPED_TRACE(trigger.name);
+        // Starts without a file, so nothing saved by the trigger before can pass for this one's.
+        fs::remove_all(file_.parent_path());
+        {
+            Prefs prefs(file_);
+            prefs.SetInt("changes", 1);
+            prefs.SetInt("deleted", 2);
+            trigger.run(prefs);
+            // Looks at the disk here as well: a first run that wrote nothing would not show at the
+            // end.
+            EXPECT_EQ(Prefs(file_).Keys(), (std::vector<std::string>{"changes", "deleted"}));
+            prefs.SetString("changes", "now text");
+            prefs.DeleteKey("deleted");
+            prefs.SetFloat("added", 2.5f);
+            trigger.run(prefs);
+            // Set after the last save, so it must vanish with the object.
+            prefs.SetInt("late", 3);
+        }
+        Prefs reopened(file_);
+        EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"added", "changes"}));
+        EXPECT_EQ(reopened.GetString("changes"), "now text");
+        EXPECT_EQ(reopened.GetFloat("added"), 2.5f);
+    }
+}
+
+TEST_F(PrefsTest, ResumingLeavesPendingChangesInMemory) {
+    Prefs prefs(file_);
+    prefs.SetInt("coins", 1500);
+    prefs.Save();
+    const std::string saved = ReadFile(file_);
+
+    prefs.SetInt("coins", 1600);
+    EngineService& service = prefs;
+    service.OnPause(false);
+    EXPECT_EQ(ReadFile(file_), saved);
+    // The change is still pending, so the next pause writes it.
+    service.OnPause(true);
+    EXPECT_EQ(Prefs(file_).GetInt("coins"), 1600);
+}
+
 TEST_F(PrefsTest, DeleteAllThenSaveEmptiesTheFile) {
     {
         Prefs prefs(file_);
@@ -257,14 +312,17 @@
     uint32_t counter = HeaderField(ReadFile(file_), kChangeCounter);
 
     prefs.Save();
-    // Setting a value equal to the stored one does not count as a change. The NaN is the hard
-    // case: compared with ==, it would look changed every time.
-    prefs.SetInt("a", 1);
-    prefs.SetFloat("nan", std::bit_cast<float>(0x7fc00001u));
-    prefs.SetString("s", "x");
-    prefs.DeleteKey("never there");
-    prefs.Save();
-    EXPECT_EQ(HeaderField(ReadFile(file_), kChangeCounter), counter);
+    for (const SaveTrigger& trigger : kSaveTriggers) {
+        SCOPED_TRACE(trigger.name);
+        // Setting a value equal to the stored one does not count as a change. The NaN is the hard
+        // case: compared with ==, it would look changed every time.
+        prefs.SetInt("a", 1);
+        prefs.SetFloat("nan", std::bit_cast<float>(0x7fc00001u));
+        prefs.SetString("s", "x");
+        prefs.DeleteKey("never there");
+        trigger.run(prefs);
+        EXPECT_EQ(HeaderField(ReadFile(file_), kChangeCounter), counter);
+    }
 
     // One payload bit differs, which is a real change even though both values are NaN.
     prefs.SetFloat("nan", std::bit_cast<float>(0x7fc00002u));
@@ -412,10 +470,12 @@
         prefs.SetString("fresh", "in memory");
         EXPECT_TRUE(lock.Release());
         // The lock is gone now, yet what this store holds was never the file's: saving it would lose the file's.
-        prefs.Save();
-        // Quitting is a second way to a save, so it has to hold back too; the comparison below
-        // would show a write by either call.
-        prefs.OnQuit();
+        // Pausing and quitting are further ways to a save, so they have to hold back too. The file
+        // is compared after each one, which tells which of them wrote.
+        for (const SaveTrigger& trigger : kSaveTriggers) {
+            trigger.run(prefs);
+            EXPECT_EQ(ReadFile(file_), before) << trigger.name;
+        }
         EXPECT_TRUE(LoggedAtLevel(log, LogLevel::Error, "not saving"));
         EXPECT_EQ(prefs.GetString("fresh"), "in memory");
     }
@@ -510,6 +570,10 @@
                 error |= line.level == LogLevel::Error;
             EXPECT_TRUE(error);
         }
+        // The application may pause and quit while the way is still blocked. Neither may throw or
+        // drop the value.
+        for (const SaveTrigger& trigger : kSaveTriggers)
+            EXPECT_NO_THROW(trigger.run(prefs)) << trigger.name;
         EXPECT_EQ(prefs.GetString("name"), "value");
         // Something in the way is not a damaged store: it is left alone.
         EXPECT_EQ(fs::is_directory(c.blocker), c.blockerIsDirectory);
@@ -597,6 +661,36 @@
     EXPECT_EQ(onDisk.Keys(), (std::vector<std::string>{"replaced", "z.large"}));
     EXPECT_EQ(onDisk.GetString("replaced"), "new");
     EXPECT_EQ(onDisk.GetString("z.large").size(), 1u << 20);
+}
+
+// The save that fails and the one that makes up for it need not come the same way: a pause may hit the
+// full disk and quitting may find room again.
+TEST_F(PrefsTest, WhatOneTriggerCouldNotWriteTheNextOneWrites) {
+    for (const SaveTrigger& failing : kSaveTriggers) {
+        for (const SaveTrigger& retry : kSaveTriggers) {
+            SCOPED_TRACE(std::string(failing.name) + " then " + retry.name);
+            fs::remove_all(file_.parent_path());
+            Prefs prefs(file_);
+            prefs.SetInt("old", 1);
+            prefs.Save();
+
+            prefs.DeleteKey("old");
+            prefs.SetString("z.large", std::string(1 << 20, 'x'));
+            {
+                FileSizeLimit limit(64 * 1024);
+                LogCapture log;
+                failing.run(prefs);
+                EXPECT_TRUE(LoggedAtLevel(log, LogLevel::Error));
+            }
+            EXPECT_EQ(Prefs(file_).Keys(), std::vector<std::string>{"old"});
+
+            // Nothing is set again: the deletion and the new value must both still be pending.
+            retry.run(prefs);
+            Prefs onDisk(file_);
+            EXPECT_EQ(onDisk.Keys(), std::vector<std::string>{"z.large"});
+            EXPECT_EQ(onDisk.GetString("z.large").size(), 1u << 20);
+        }
+    }
 }
 
 // Restores an environment variable at the end of the scope, so changes do not leak into other
